The page strip draws a page's picture in the middle of the view's own painting, so dragging quickly through a long report with dense pages makes the strip stall while it draws pages that are already scrolled past. Scrolling and clicking should stay responsive. A row whose picture is not ready should show an empty, bordered sheet of the right size, and its picture should follow shortly afterwards, without work on rows that have left the view by then. Asking the widget for one page's thumbnail must still return the finished picture immediately.

The cause is in the `Qt::DecorationRole` case of `data`. It returns `pixmap(index.row())`, and for a page without a kept picture that call runs `render`, which paints the whole page through `report::paintPage`. The view asks for this role while it paints itself, so the view's paint event cannot finish until each newly exposed page is fully drawn. No input is handled in the meantime.

One ordinary page is probably quick to draw, but the cost adds up in just the situation the strip is for. If someone drags the scroll bar from page 10 to page 60, each row exposed on the way gets its complete picture, even though most of those rows are gone a moment later. The cache of 200 pictures helps only on the way back. The first pass through a report pays the full price, and pages full of text or barcodes make it worse.

What I want is for `data` to answer cheaply every time and for the drawing to happen between events. When no picture is kept, the role gives an empty sheet with the grey border and the row is noted in `wanted_`. A `QTimer` with its default interval of zero then calls `drawNext`, which draws a single picture per timeout. When the picture is in the cache, `drawNext` emits `dataChanged` for that row with `Qt::DecorationRole`, and the view repaints the row with the real picture.

I considered drawing in a worker thread, since `render` already produces a `QImage`. That would need a guarantee that the document stays alive and unchanged while the worker reads it, and `Model` holds only a plain pointer, `doc_`, that it does not own. It would also need `paintPage` and the fonts it uses to be safe outside the GUI thread, which I would have to check. Drawing one page at a time in the GUI thread avoids both questions, and the longest pause becomes roughly the cost of one page instead of a whole screenful.

Deferring alone is not enough, because a fast drag would then leave a long queue of pages that nobody is looking at. So `drawNext` compares the row's `visualRect` with the viewport's rectangle and drops the row if the two do not intersect. Dropping is safe: when the row scrolls back into sight, the view has to paint it, asks `data` again, and the row is queued again. This is why the model needs to know its view, so its constructor takes a `PageThumbnails*` and passes it on as the parent. The existing `new Model(this)` fits that signature.

There is a trap in asking the view for a rectangle. `visualRect` may make the view carry out a pending layout, and a layout can ask for decorations in order to measure items, which may append to `wanted_` while I am working through it. For that reason `drawNext` takes the row out with `takeFirst` before it asks the view anything, and the loop tests `isEmpty` afresh each time instead of holding an iterator. A row that is queued only for measuring and is out of sight is simply dropped, without a `dataChanged` that could set off further work.

The empty sheet must have exactly the size of the finished picture, otherwise rows would be measured differently before and after drawing. So the size calculation moves into `scaleOf` and `paper`, which both `render` and `pictureOrSheet` use, and the border moves into `drawBorder`. The arithmetic stays as it is, including the clamp of the width to at least 1 and the height of at least one pixel. In `render`, the order also stays the same: white fill, page contents, then the border on top.

With an A4 portrait page of 210 by 297 mm, the scale is 90 / 210, and the height is 297 times that, about 127.29, which rounds to 127. Under the present lines, the first request for such a page's decoration paints the page and returns a 90 by 127 picture. Under the new lines, the same request returns a white 90 by 127 sheet with a grey border and puts the row into `wanted_`. Once the timer has fired, provided the row is in sight, the next request returns the same picture as today. A landscape page of 297 by 210 mm goes the same way at 90 by 64.

For the drag from page 10 to page 60, suppose the timer gets its first turn only when the pages around 60 are on screen. Today all the rows painted on the way have been rendered by then. With the new lines they have cost one blank sheet each, and `drawNext` discards them in one pass of its loop until it reaches the first row in sight. It draws that row and returns, so pending events get a turn before the next picture. The rows in sight are drawn in the order in which the view asked for them.

`thumbnail` needs care, because it currently goes through `DecorationRole` and would start returning blank sheets. A preview test calls `thumbnail(2)` and uses the image straight away, so it has to remain synchronous. It will therefore call `pixmap` directly, which means that `pixmap` becomes a public member of `Model`. It still fills the cache the view uses. If the row is waiting in `wanted_` at that moment, `drawNext` still emits `dataChanged` for it, so the blank sheet does not linger on screen.

Replacing the document must also forget the waiting rows. `setDocument` clears `wanted_` and stops the timer between `beginResetModel` and `endResetModel`, alongside `cache_.clear()`, so no row number from the old document is carried over to the new one. Rows that the view asks for after the reset start the timer again. Should the page count shrink in some other way, `index(row)` gives an invalid index for a missing row, its rectangle is empty, and the row is dropped without touching `doc_->pages`.

The timer runs only while there is something to do. `pictureOrSheet` starts it if it is not active, and `drawNext` stops it when it finds the queue empty, so an idle strip does not keep the event loop spinning. `wanted_` and `drawing_` have to be `mutable` for the same reason as `cache_`: the requests arrive through the const `data`. The `contains` check keeps a row that is repainted several times from being queued twice.

A test should pin down both sides. Right after `setDocument`, the model's decoration for an undrawn row should be a blank sheet with the size of `thumbnail` for a page of the same format, and `thumbnail` itself should contain the page's contents without any event processing. After the widget is shown and events are processed, the decoration of a row in sight should equal its `thumbnail`. A further case could scroll far down a long document before events run and check that a skipped row still gives the blank sheet. The opening comment also has to change, since it says that the picture is drawn when the view asks.

@@ -1,8 +1,9 @@
 /*
  * Shows a report document's pages as a vertical strip of thumbnails. The inner list model has one
- * row per page and draws a page's picture only when the view asks, keeping recent pictures in a
- * cache. The public calls number pages from 1 while rows count from 0. setDocument resets the
- * model and cache and selects the first page, and a click emits pageChosen with the page number.
+ * row per page. A row whose picture is not drawn yet shows an empty sheet, and the pictures of the
+ * rows in sight are drawn one at a time between events; recent pictures are kept in a cache. The
+ * public calls number pages from 1 while rows count from 0. setDocument resets the model and cache
+ * and selects the first page, and a click emits pageChosen with the page number.
  */
 #include "platform/ui/PageThumbnails.h"
 
@@ -12,18 +13,28 @@
 #include <QCache>
 #include <QPainter>
 #include <QPixmap>
+#include <QTimer>
 
 namespace pistagem::ui {
 
 class PageThumbnails::Model : public QAbstractListModel {
 public:
-    using QAbstractListModel::QAbstractListModel;
+    explicit Model(PageThumbnails* view)
+        : QAbstractListModel(view)
+        , view_(view)
+    {
+        // The timer's interval is zero: it fires once per turn of the event loop, so clicks and
+        // scrolling are handled between two pictures.
+        connect(&drawing_, &QTimer::timeout, this, [this] { drawNext(); });
+    }
 
     void setDocument(const report::Document* doc)
     {
         beginResetModel();
         doc_ = doc;
         cache_.clear();
+        wanted_.clear();
+        drawing_.stop();
         endResetModel();
     }
     const report::Document* document() const { return doc_; }
@@ -41,7 +52,7 @@
         case Qt::DisplayRole:
             return QString::number(index.row() + 1);
         case Qt::DecorationRole:
-            return pixmap(index.row());
+            return pictureOrSheet(index.row());
         case Qt::ToolTipRole:
             return QStringLiteral("Página %1").arg(index.row() + 1);
         default:
@@ -52,21 +63,15 @@
     QImage render(int row) const
     {
         const report::Page& page = doc_->pages[row];
-        // Scales the page to kWidth across. The width is clamped to at least 1 so a zero-width
-        // page divides by 1, and the height is rounded with at least one pixel. A page twice as
-        // tall as it is wide gives an image kWidth wide and 2·kWidth tall.
-        const double k = kWidth / qMax(1.0, page.size.width());
-        QImage img(kWidth, qMax(1, int(page.size.height() * k + 0.5)), QImage::Format_RGB32);
-        img.fill(Qt::white);
+        QImage img = paper(page);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
-        report::paintPage(page, p, k);
-        p.setPen(Qt::gray);
-        p.drawRect(img.rect().adjusted(0, 0, -1, -1));
+        report::paintPage(page, p, scaleOf(page));
+        drawBorder(p, img.rect());
         return img;
     }
 
-private:
+    // The finished picture of a row, for callers that cannot wait for the timer.
     QPixmap pixmap(int row) const
     {
         // The pixmap is copied out before insert, because QCache may delete the new entry or evict
@@ -79,9 +84,68 @@
         return out;
     }
 
+private:
+    // Scales the page to kWidth across. The width is clamped to at least 1 so a zero-width page
+    // divides by 1.
+    static double scaleOf(const report::Page& page) { return kWidth / qMax(1.0, page.size.width()); }
+
+    // White paper in the size of the page's picture. The height is rounded with at least one
+    // pixel: a page twice as tall as it is wide gives an image kWidth wide and 2·kWidth tall.
+    static QImage paper(const report::Page& page)
+    {
+        QImage img(kWidth, qMax(1, int(page.size.height() * scaleOf(page) + 0.5)), QImage::Format_RGB32);
+        img.fill(Qt::white);
+        return img;
+    }
+
+    static void drawBorder(QPainter& p, const QRect& sheet)
+    {
+        p.setPen(Qt::gray);
+        p.drawRect(sheet.adjusted(0, 0, -1, -1));
+    }
+
+    // What a row shows: its kept picture, or an empty sheet of the same size while the picture
+    // waits to be drawn.
+    QPixmap pictureOrSheet(int row) const
+    {
+        if (const QPixmap* kept = cache_.object(row))
+            return *kept;
+        if (!wanted_.contains(row))
+            wanted_.append(row);
+        if (!drawing_.isActive())
+            drawing_.start();
+        QImage img = paper(doc_->pages[row]);
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        drawBorder(p, img.rect());
+        p.end();
+        return QPixmap::fromImage(img);
+    }
+
+    // Draws the first wanted picture whose row is still in sight. A row scrolled past is dropped;
+    // the view asks for it again when it comes back.
+    void drawNext()
+    {
+        while (!wanted_.isEmpty()) {
+            // Taken out before the view is asked, because its layout may call data() and add rows.
+            const int row = wanted_.takeFirst();
+            const QModelIndex i = index(row);
+            if (!view_->viewport()->rect().intersects(view_->visualRect(i)))
+                continue;
+            pixmap(row);
+            Q_EMIT dataChanged(i, i, { Qt::DecorationRole });
+            return;
+        }
+        drawing_.stop();
+    }
+
     const report::Document* doc_ = nullptr;
+    PageThumbnails* view_;
     // pictures of the pages seen lately; the rest are drawn again when needed
     mutable QCache<int, QPixmap> cache_ { 200 };
+    // rows shown as an empty sheet, in the order the view asked for them
+    mutable QVector<int> wanted_;
+    mutable QTimer drawing_; // runs while rows are wanted
 };
 
 PageThumbnails::PageThumbnails(QWidget* parent)
@@ -139,9 +203,9 @@
 {
     if (page < 1 || page > pageCount())
         return QImage();
-    // The thumbnail goes through the model's DecorationRole, so it uses and fills the same cache
-    // as the view.
-    return model_->data(model_->index(page - 1), Qt::DecorationRole).value<QPixmap>().toImage();
+    // Not through the model's DecorationRole, which may give an empty sheet: the finished picture
+    // is wanted here. It uses and fills the same cache as the view.
+    return model_->pixmap(page - 1).toImage();
 }
 
 } // namespace pistagem::ui
